The golden-table test runs each row through a lone processor whose window has no limits. A format that ignored its window, or got a bound wrong by a nanosecond, would still pass, and so would a finder that reported something different from the processor it is set to use. Check both with the same rows: a hit exactly at the limit on its side of the clock is kept and one just beyond is refused, wherever the window can express that distance, and the finder agrees on hits and misses. Also cover some texts dated ahead of the clock.

The golden test builds a `TimestampWindow`, sets only `Now` on it and hands it to each row's processor. The comment beside it says so: both deltas stay at zero, so the window refuses nothing. That is right for comparing against Go's output, but it means the limits themselves play no part in any row.

The consequence is a blind spot. `Extract` is documented to skip a time outside the window, and a time exactly at a bound is documented as valid. If one format forgot the check, or compared with the wrong operator, the golden test would accept it, because with zero deltas a correct check and a missing check give the same answer. The second gap is the finder. The golden loop calls `NewBuiltinProcessor` and then `Extract` on the result, so nothing there says that a `TimeGrinder` set to that format reports the same time, offset and name.

The rows already supply what I need, namely inputs with a known first hit for many formats. I therefore want to reuse them inside the existing loop rather than build a second table. The window check runs last for each row, after the text form has been read back, because it replaces the window on the processor. The processor is created afresh for each row, so that replacement cannot leak into the next one.

The obvious way to test a bound is to place the clock a fixed hour from the extracted time and set the delta to an hour. I decide against that, because a text without a year takes its year from the clock. Moving the clock could change the very time under test, for instance around New Year. Keeping the clock still and deriving the delta from the distance avoids the problem: the year is inferred exactly as it was in the unlimited extraction, so the Syslog rows can take part like any others.

So the helper computes `want.time.Sub(clock.Now())`. A negative result means the time is in the past, and the limit to test is `MaxPastDelta`; otherwise it is `MaxFutureDelta`. With the limit equal to the distance, the same time and offset must come back. With the limit one nanosecond shorter, that time must not come back.

The opposite limit is set to one nanosecond in both steps. A past time must not be refused because the future side is tight, and the reverse holds too. This costs one assignment and catches a check that mixes up the two deltas, which a test with only one delta set could miss.

Take a row whose time is one hour before the clock. Today both deltas are 0 and the row is found, whatever the processor does with limits. With the new check, `MaxPastDelta` is first 3,600,000,000,000 ns and the row must still be found at the same offset. Then it is 3,599,999,999,999 ns and the row must be refused. A processor that ignores its window passes the first step and fails the second, and one that treats the bound as exclusive fails the first.

Two kinds of distance cannot be tested this way. `Sub` saturates at the ends of int64, so a time several centuries from the clock gives a delta that does not reach it. I detect that by adding the distance back to the clock and comparing instants, and I do so before negating, since the saturated minimum cannot be negated. A distance of zero or one nanosecond is also left out, because a delta of zero means no limit, so the narrower window would refuse nothing. The golden comparison still applies to those rows.

The refusal is worded with care. The interface says that a time outside the window is skipped, which leaves room for the search to go on to a later timestamp in the same text. Demanding a miss for each table input would therefore claim more than the interface promises. The check only rules out a hit with the refused instant, and that holds whether the processor stops or searches on.

For the finder I build one `TimeGrinder` before the loop, with the same window in its `Config`, and point it at each row's format with `SetFormatOverride` and at its zone with `SetTimezone`. `DebugExtract` suits this better than `Extract`, because it also returns the offset and the processor's name, and with an override set it tries only the override. Without the override, another format might well claim the same text first, and the comparison would say little about the row.

That comparison sits before the `continue` that skips misses, so it covers both outcomes. On a hit, the name is the row's format, and the instant and zone offset match the processor's. On a miss, the name is empty and the offset is the processor's own, which the preceding assertion has already compared with the table. Because the finder receives the fake clock through `TSWindow`, a Syslog hit also depends on the finder passing that clock on.

I cannot take for granted that the table has hits later than its clock, so the future side needs inputs of its own. A separate test fixes the clock at noon UTC on 15 June 2021 and reads texts for noon the next day in the Syslog, RFC3339 and NGINX forms. For `2021-06-16T12:00:00Z` the distance is 86,400,000,000,000 ns; with that `MaxFutureDelta` the text is accepted, and with 86,399,999,999,999 ns it is refused. The Syslog text has no year, but 24 hours ahead is under the 25-hour threshold, so it stays in 2021.

The same test builds a finder whose `MaxFutureDelta` is that shorter value and expects an empty name from `DebugExtract`. Here a plain miss is a fair demand, because each text holds a single timestamp. This pins that the limits in `Config` reach the processor, whereas the finder in the golden loop only shows that the clock does.

No existing assertion changes, and the Go comparison still runs with an unlimited window. The new code needs `core/duration.h` for the units and `<utility>` for the pairs of format and text. A failure in the golden loop is reported under the row's existing `SCOPED_TRACE`, so it still names the table line, and the new test traces its own format and text.

@@ -1,12 +1,15 @@
 // The 31 built-in formats against the table Go's own regexp and time
-// packages produced (testdata/formats.tsv, see testdata/SOURCES.md).
+// packages produced (testdata/formats.tsv, see testdata/SOURCES.md). The same
+// rows also check the window's limits and the finder's format override.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/duration.h"
 #include "core/gotime.h"
 #include "support/fake_clock.h"
 #include "support/tsv.h"
@@ -72,6 +75,52 @@
   return t;
 }
 
+// Checks that `tg`, set to the format and zone of `row`, reports what the processor alone reported.
+void ExpectFinderAgrees(TimeGrinder& tg, const Row& row, const Extraction& want) {
+  ASSERT_TRUE(tg.SetFormatOverride(row.format).ok());
+  ASSERT_TRUE(tg.SetTimezone(row.location).ok());
+  const DebugExtractResult got = tg.DebugExtract(row.input);
+  EXPECT_EQ(got.name, want.ok ? row.format : std::string());
+  EXPECT_EQ(got.offset, want.offset);
+  if (want.ok) {
+    EXPECT_EQ(got.time.Sub(want.time), 0);
+    EXPECT_EQ(got.time.Zone().offset, want.time.Zone().offset);
+  }
+}
+
+// Checks the window's limit on the side of the clock where `want` lies. `want` is what `p` found in
+// `input` without limits. The delta is fitted to the time and the clock stays put, because a text
+// without a year takes its year from the clock. Leaves the narrower window set on `p`.
+void ExpectWindowBound(Processor& p, const std::string& input, const core::Location* loc,
+                       const testsupport::FakeClock& clock, const Extraction& want) {
+  const core::Duration ahead = want.time.Sub(clock.Now());
+  // Sub saturates, so a time centuries away from the clock is out of reach of any delta.
+  if (!clock.Now().Add(ahead).Equal(want.time)) return;
+  const core::Duration distance = ahead < 0 ? -ahead : ahead;
+  // The narrower delta below must not become zero, which would mean no limit.
+  if (distance < 2 * core::Nanosecond) return;
+
+  TimestampWindow window;
+  window.Now = clock.Func();
+  core::Duration& limit = ahead < 0 ? window.MaxPastDelta : window.MaxFutureDelta;
+  core::Duration& opposite = ahead < 0 ? window.MaxFutureDelta : window.MaxPastDelta;
+  // The limit on the other side of the clock must not matter, however tight it is.
+  opposite = core::Nanosecond;
+
+  limit = distance;
+  p.SetWindow(window);
+  const Extraction at = p.Extract(input, loc);
+  EXPECT_TRUE(at.ok) << "refused exactly at the limit";
+  EXPECT_EQ(at.offset, want.offset);
+  EXPECT_EQ(at.time.Sub(want.time), 0);
+
+  limit = distance - core::Nanosecond;
+  p.SetWindow(window);
+  const Extraction beyond = p.Extract(input, loc);
+  // The text may hold a later timestamp inside the window, so only this one is ruled out.
+  EXPECT_FALSE(beyond.ok && beyond.time.Equal(want.time)) << "accepted beyond the limit";
+}
+
 TEST(BuiltinFormats, MatchGoGoldenTable) {
   const Table table = LoadTable();
   // A zero here means the table had no "now" row.
@@ -82,6 +131,11 @@
   // Only Now is set. Both deltas stay at zero, so the window refuses nothing, and the fake clock
   // is still the current time for formats whose text has no year.
   window.Now = clock.Func();
+  // The finder gets the same clock, and each row makes its own format the override.
+  Config config;
+  config.TSWindow = window;
+  auto [tg, err] = New(config);
+  ASSERT_TRUE(err.ok());
 
   for (const Row& row : table.rows) {
     SCOPED_TRACE("formats.tsv line " + std::to_string(row.line) + ": " + row.format + " " + row.input);
@@ -96,6 +150,7 @@
     // miss leaves empty are compared.
     ASSERT_EQ(r.ok, row.hit);
     EXPECT_EQ(r.offset, row.offset);
+    ExpectFinderAgrees(tg, row, r);
     if (!row.hit) continue;
     EXPECT_EQ(r.time.Unix(), row.unix);
     EXPECT_EQ(r.time.Nanosecond(), row.nanos);
@@ -116,6 +171,41 @@
     } else {
       EXPECT_EQ(diff, 0) << p->ToString(r.time);
     }
+
+    // Last, because it replaces the processor's window.
+    ExpectWindowBound(*p, row.input, *loc, clock, r);
+  }
+}
+
+// Texts exactly one day ahead of the clock, so that MaxFutureDelta is checked whatever the table
+// holds. A day is less than the 25 hours after which a text without a year falls to the year before.
+TEST(BuiltinFormats, WindowLimitsTimesAheadOfTheClock) {
+  const core::Location* utc = core::Location::UTC();
+  const testsupport::FakeClock clock(core::Time::Date(2021, 6, 15, 12, 0, 0, 0, utc));
+  const core::Duration day = 24 * core::Hour;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Syslog", "Jun 16 12:00:00"},
+      {"RFC3339", "2021-06-16T12:00:00Z"},
+      {"NGINX", "2021/06/16 12:00:00"},
+  };
+  for (const auto& [format, input] : cases) {
+    SCOPED_TRACE(format + " " + input);
+    auto p = NewBuiltinProcessor(format);
+    ASSERT_NE(p, nullptr);
+    Config config;
+    config.TSWindow.Now = clock.Func();
+    p->SetWindow(config.TSWindow);
+    const Extraction r = p->Extract(input, utc);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.time.Sub(clock.Now()), day);
+    ExpectWindowBound(*p, input, utc, clock, r);
+
+    // A finder hands its limits on to the processor.
+    config.TSWindow.MaxFutureDelta = day - core::Nanosecond;
+    auto [tg, err] = New(config);
+    ASSERT_TRUE(err.ok());
+    ASSERT_TRUE(tg.SetFormatOverride(format).ok());
+    EXPECT_EQ(tg.DebugExtract(input).name, "");
   }
 }
 
